Outside GB18030, an EncodeTable keeps four-byte characters for a single lead byte: the first one passed to set. A character whose four bytes start with any other lead is silently dropped, so it later looks as if the encoding had no form for it. One table should accept four-byte characters with every lead from 0x88 to 0xFF side by side, plus one lower lead, whatever order they are set in. Both encode and encodeRun should write them in full, and setting such a character again should replace its earlier bytes. Stops and shorter characters must behave as they do now.

In set, a character of four bytes in a table without GB18030 forms goes through a branch that can remember only one lead. The first such character stores raw[0] in m_lead, and its entry gets the kind FourBytes with the last three bytes below it. When a later character has another lead, the check on m_lead returns before anything is stored. The caller gets no sign of this, because set returns void.

The cause is the layout of the entry. It has 32 bits, of which the low 24 hold three bytes and the top 8 hold the kind. A four-byte character therefore has no place for its first byte, and the present code moves that byte out of the entry into one member for the whole table.

Two characters show the effect. Suppose U+4E02 is set to 8E A2 A1 A3 and then U+4E04 to 8F A2 A1 A4. Today the first call sets m_lead to 0x8E and stores 0x04A3A1A2. The second call finds m_lead different from 0x8F and returns, so the entry of U+4E04 stays zero. In write, kind 0 produces no bytes and the result is 0, which callers take as no mapping.

The top byte has unused values, though. The kinds in use are 0 to 5, and Stop is the bit 0x80 beside them. That leaves 6 to 0x7F free. A lead from 0x88 to 0xFF with its top bit cleared becomes 8 to 0x7F, which fits in that gap without touching any existing kind. So the kind itself can name the lead, and the entry then holds all four bytes.

Leads below 0x88 cannot use this scheme. With the top bit cleared, 0x81 to 0x85 would collide with the kinds 1 to 5, and an ASCII byte would come back from write with its top bit set. For those I keep the present rule: the first such lead goes into m_lead, and a different low lead is still refused. Nothing that is accepted today is lost, because today all accepted characters share one lead, and that lead is either high enough to have its own kind or is the one that m_lead takes.

I considered two alternatives. Entries of 64 bits would hold everything, but they would double the table for all encodings, most of which probably have no four-byte characters here. A list of leads with an index in the kind would also work, but it needs a new member in the class, and write would need access to that list. Using the lead's own low bits needs no extra storage and no lookup, and the private kinds FourBytes, FourByteNumber and Stop keep their values.

With the new layout the same two characters give 0x0EA3A1A2 and 0x0FA4A1A2. In write, setting bit 0x80 in kind 0x0E gives 0x8E again, and in 0x0F it gives 0x8F. The three low bytes follow in the order A2, A1 and then A3 or A4. Since the kind is no longer the byte count for these entries, write can no longer return kind as its result. It returns 4 for both sorts of four-byte entry and the number of copied bytes otherwise, which is still 0 for kind 0.

The Stop flag needs care, because a lead's cleared top bit is exactly the bit that Stop uses. Encoding.cpp calls stopAt on tables of this class, so the flag must remain independent of the lead. The write function works on kindOf(entry), which masks Stop out, so a flagged entry still yields its right lead. The group loop looks at the whole top byte instead. There a flagged entry has a value of at least 0x80, so the test for a named lead has to reject it. I want compile-time checks for both assumptions: the lowest lead kind lies above FourByteNumber, and the cleared bit is Stop.

Runs would be correct even if encodeGroup stayed as it is, since its test length - 1 >= 3 ends the group at such an entry and encodeRun probably handles that unit through encode. But every BMP character of this sort would then interrupt its group, although its entry is now complete. I let the group write it in the branch that used to break. The common path for one to three bytes keeps the same comparison. Room is not a problem, because the comment there already requires the caller to leave four bytes per unit, and this case writes exactly four.

The group still has to end at everything else: kind 0, the GB18030 number, the shared lead and any flagged entry. The first two and the shared lead have the values 0, 5 and 4, all below 8, so the test for a named lead rejects them and the loop breaks as before. The comments on the entry layout and on encodeGroup must change too, because they speak of one shared lead and of at most three bytes.

One difference goes beyond dropped characters. If the same code point is set twice with two different leads, today the second call is refused and the first bytes stay. With both leads at 0x88 or above, the second call now overwrites the entry, which is what set already does for shorter characters. I consider that the consistent behaviour, and it can only matter to a table that is given more than one lead.

A test can build a default table, set the two characters above, call finish, and expect encode to return 4 with the right bytes for each. It should repeat this with the leads 0x88 and 0xFF, the ends of the range, and with 0x84 set after 0x8E, which is refused today. A run over both characters with capacity 8 should write 8 bytes, while capacity 7 should stop after the first four. Finally, stopAt on U+4E04 should make the run end before that unit, while encode still writes its four bytes.

@@ -2,9 +2,10 @@
  * Builds and uses EncodeTable, which maps code points to bytes through rows of 256 entries, found
  * by code point >> 8. Each 32-bit entry holds its kind, mostly the byte count, in the top byte,
  * and up to three bytes below it, lowest first. A four-byte form holds either a GB18030 number or
- * three bytes behind one lead shared by all. Both constructors call set for each mapping and end
- * with finish, which may rearrange the rows so that each BMP unit sits at its own index. encodeRun
- * mixes an ASCII path, groups of 16 units with one to three bytes each, and encode for the rest.
+ * its last three bytes. A lead from 0x88 on is named by the kind; all other forms share one lower
+ * lead. Both constructors call set for each mapping and end with finish, which may rearrange the
+ * rows so that each BMP unit sits at its own index. encodeRun mixes an ASCII path, groups of up to
+ * 16 units whose entries hold all their bytes, and encode for the rest.
  */
 #include "EncodeTable.h"
 
@@ -33,6 +34,19 @@
 /// Units that are looked up one by one before that is tried again.
 constexpr std::size_t Group = 16;
 constexpr char32_t LastUnit = 0xFFFF;
+
+/// The leads of four-byte forms from this one on have kinds of their own: the lead without its top
+/// bit, so 0x08 to 0x7F. Lower leads would meet the other kinds or have no top bit to restore.
+constexpr uint8_t FirstNamedLead = 0x88;
+constexpr uint32_t LeadTopBit = 0x80;
+
+constexpr bool hasOwnKind(uint8_t lead) { return lead >= FirstNamedLead; }
+constexpr uint32_t kindOfLead(uint8_t lead) { return lead & ~LeadTopBit; }
+/// Whether the top byte of an entry names a lead; false for one with any flag in its top bit.
+constexpr bool namesLead(uint32_t kind) {
+    return kind >= kindOfLead(FirstNamedLead) && kind < LeadTopBit;
+}
+constexpr uint8_t leadOfKind(uint32_t kind) { return static_cast<uint8_t>(kind | LeadTopBit); }
 
 bool isAscii(const char16_t* block) {
     uint64_t halves[2];
@@ -104,13 +118,22 @@
         // Count, 189000 + 0x100000, is below 2^24, so every form number fits below the kind byte.
         value = FourByteNumber << 24 | FourByteForm::number(raw);
     } else if (length == 4) {
-        // Outside GB18030, four-byte forms must share the first lead that was set, since only one
-        // m_lead is kept; forms with another lead stay unmapped.
-        if (m_lead != 0 && m_lead != raw[0])
-            return;
-        m_lead = raw[0];
-        value = FourBytes << 24 | static_cast<Entry>(raw[1]) | static_cast<Entry>(raw[2]) << 8 |
-                static_cast<Entry>(raw[3]) << 16;
+        static_assert(FourByteNumber < kindOfLead(FirstNamedLead), "a lead would meet a kind");
+        static_assert(LeadTopBit == Stop, "the flag must lie beside the kinds of leads");
+        const uint8_t lead = raw[0];
+        const Entry tail = static_cast<Entry>(raw[1]) | static_cast<Entry>(raw[2]) << 8 |
+                           static_cast<Entry>(raw[3]) << 16;
+        if (hasOwnKind(lead)) {
+            // e.g. the bytes 0x8E 0xA2 0xA1 0xA3 give 0x0EA3A1A2.
+            value = kindOfLead(lead) << 24 | tail;
+        } else {
+            // Lower leads must all be the first of them that was set, since only one m_lead is
+            // kept; forms with another low lead stay unmapped.
+            if (m_lead != 0 && m_lead != lead)
+                return;
+            m_lead = lead;
+            value = FourBytes << 24 | tail;
+        }
     } else {
         // e.g. the bytes 0x81 0x40 give 0x02004081.
         value = static_cast<Entry>(length) << 24;
@@ -176,14 +199,17 @@
         std::copy(form.begin(), form.end(), bytes);
         return form.size();
     }
-    // A FourBytes entry holds only the last three bytes; the shared lead is written first.
-    if (kind == FourBytes)
-        *bytes++ = lead;
+    // The low bits of a four-byte entry hold only the last three bytes; the lead, which the kind
+    // names or which is shared, is written first.
+    const bool isNamed = namesLead(kind);
+    const bool isFourBytes = isNamed || kind == FourBytes;
+    if (isFourBytes)
+        *bytes++ = isNamed ? leadOfKind(kind) : lead;
     // Kind 0 writes nothing and returns 0, which callers take as no mapping.
     const std::size_t count = std::min<std::size_t>(kind, 3);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return kind;
+    return isFourBytes ? count + 1 : count;
 }
 
 std::size_t EncodeTable::encode(char32_t codePoint, uint8_t* bytes) const {
@@ -195,8 +221,8 @@
     return write(known, m_lead, bytes);
 }
 
-/// Writes @p count characters of one unit and at most three bytes, each with all bytes of its
-/// entry, whatever they are, or those up to the first other.
+/// Writes @p count characters of one unit whose entries hold all their bytes, or those up to the
+/// first other. Such an entry has one to three bytes, or four with a lead that its kind names.
 template <bool IsByUnit>
 RunLength EncodeTable::encodeGroup(const char16_t* units, std::size_t count, uint8_t* bytes) const {
     const int32_t* const offsets = m_offsets.data();
@@ -209,10 +235,17 @@
             IsByUnit ? unit & ~std::size_t{0xFF} : static_cast<std::size_t>(offsets[unit >> 8]);
         const Entry value = entries[row + (unit & 0xFF)];
         const uint32_t length = value >> 24;
-        // Unsigned: kind 0 wraps to a huge number, so only entries of one to three bytes pass, and
-        // anything else ends the group.
-        if (length - 1 >= 3)
-            break;
+        // Unsigned: kind 0 wraps to a huge number, so only entries of one to three bytes pass by.
+        if (length - 1 >= 3) {
+            // Here length is a kind. One that names a lead is written whole; anything else, also
+            // an entry with the Stop flag, ends the group.
+            if (!namesLead(length))
+                break;
+            *to++ = leadOfKind(length);
+            for (std::size_t i = 0; i < LongestCharacter - 1; ++i)
+                *to++ = static_cast<uint8_t>(value >> (8 * i));
+            continue;
+        }
         // All four bytes are stored and the pointer moves by length, so the caller leaves four
         // bytes of room per unit.
         for (std::size_t i = 0; i < LongestCharacter; ++i)
